Font, page and object descriptions in the project's Markdown should come out whole, however long they are. Today a table row or page heading longer than 511 characters is silently cut. The cut also takes the closing bar and the newline, so the next row runs on in the same line and the table breaks from there. Please make every line of the output complete for names, file names and purposes of any length. Text that fits today has to stay exactly as it is, because the display documentation is compared with this output.

The function builds its result in a std::string, but every line with variable content first goes through `char line[512]`. snprintf writes at most `sizeof line` bytes including the terminating zero, so 511 characters is the most that any line can carry. The return value, which would reveal the overflow, is ignored at all four calls. The comment above the buffer admits the limit and leaves it to the next person to enlarge the array.

What makes this worse than a shortened sentence is where the cut falls. The format strings for rows end in ` |\n`, so the newline is the first character to go. A formatted row of 511 characters fits exactly. A row of 512 loses its newline, and the next `out += line` then continues on the same Markdown line. The reader gets two rows fused into one, not one clipped row.

The page heading has the same weakness with a different result. Its format ends in two newlines, and the object table's header is appended directly after it. If a long page name pushes the heading two or more characters past the limit, the header lands on the heading line and the page has no table at all. The screen line only holds two integers, so it cannot overflow, but it uses the same buffer.

Take a font with id 0, file `a.ttf`, height 16 and a use of 600 letters x. The text before the use, `| 0 | a.ttf | 16 | `, is 19 characters. The present call therefore keeps 492 of the 600 letters and drops the closing bar and the newline. Built from strings, the row is 622 characters: the 19, all 600 letters, and the three characters ` |\n`. The following font then starts on its own line.

For ordinary input nothing may move. The same font with the use `body` gives `| 0 | a.ttf | 16 | body |` and a newline today, and it has to give the same bytes afterwards. This matters because a test compares the output for `orvaneProject()` with a section of the display documentation, and a small command-line program prints that same output. The separators, the backticks around names and the comma spacing of the box must therefore be reproduced exactly.

A larger array is the solution that the old comment suggests, but it only moves the limit. The purposes, names and font uses are std::string and have no bound of their own, so any fixed size is a guess that fails silently later. Calling snprintf twice, once to measure and once to write, would remove the limit. It would also keep the long argument lists and the `c_str()` calls on temporaries. The result is already a std::string, so appending to it directly is simpler and leaves no size to choose.

I want the row shape in one place, so I add `appendRow`, which takes the cells as a `std::initializer_list<std::string>`. It writes the opening bar, then each cell between a space and a space with a bar, then the newline. Both tables use it, so a row always ends properly. An empty cell yields two spaces between bars, which is what `| %s |` gives for an empty string today.

`appendRow` does not escape anything. The present calls insert names and purposes as they are, and `shown` already escapes a bar in the initial text. If the row helper escaped bars as well, that text would be escaped twice, and a purpose that already contains an escaped bar would change. Leaving the cells alone keeps this work about length and keeps the output for short rows identical.

The remaining formats become small functions next to it. `code` puts a name in backticks and serves both the page heading and the object row. `placement` joins x, y, w and h, so a box of 10, 20, 100 and 8 reads `10, 20, 100, 8` as it does under the four `%d` conversions. `screenLine` and `pageHeading` return their whole line with its trailing blank line, and the heading keeps its leading newline, which ends the table before it.

The ids, the page number and similar fields are `uint8_t`, so I have to be sure that they print as numbers and not as characters. `std::to_string` has no overload for that type, and integral promotion picks the `int` overload, so an id of 2 gives `2`. Appending such a field directly to the string would insert a raw character instead, which is why each number goes through `std::to_string`. The widths and coordinates are plain `int` and need no thought.

One difference remains for unusual input. `%s` stops at the first zero byte, while string concatenation copies a std::string in full, so a name with an embedded zero byte would now be carried whole. I do not expect such a name in a design project, and carrying it whole agrees with the aim. The shipped project probably has no row above 511 characters, since its documentation would then contain a fused row. The existing comparison test will confirm that.

With the buffer gone, `<stdio.h>` has no use here, and I include `<initializer_list>` and `<string>` for what the new code names. The opening comment speaks of one fixed buffer and has to describe the new way. A test should build a small project with a 600-character font use, object purpose and page name, and check that each text appears in full and that the following line starts where it should. Formatted rows of 511 and 512 characters pin the old boundary, and the documentation comparison guards the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Writes a project out as Markdown: a line about the screen, a table of fonts, then a heading and
- * an object table for each page. Rows are formatted into one fixed buffer and appended to the
- * result, with helpers turning colours, kinds and texts into words. The output depends only on the
- * project passed in and follows the order of its vectors, so the same project gives the same text
- * each time.
+ * an object table for each page. Lines are built as strings and appended to the result, so names
+ * and descriptions of any length come out whole, with helpers turning colours, kinds and texts into
+ * words. The output depends only on the project passed in and follows the order of its vectors, so
+ * the same project gives the same text each time.
  */
 #include "virtual_display/project_description.h"
 
-#include <stdio.h>
+#include <initializer_list>
+#include <string>
 
 namespace vd {
 
@@ -70,27 +71,56 @@
     return out.empty() ? "(empty)" : "\"" + out + "\"";
 }
 
+// A name set as code, in backticks.
+std::string code(const std::string& name)
+{
+    return "`" + name + "`";
+}
+
+// The four numbers of the "x, y, w, h" column, in that order.
+std::string placement(const Box& box)
+{
+    return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.w) + ", " +
+           std::to_string(box.h);
+}
+
+// Appends one table row, "| a | b |" and the newline that ends it, whatever its length. Cells go in
+// as they are: a text that may hold a bar has to be escaped before, as shown() does.
+void appendRow(std::string& out, std::initializer_list<std::string> cells)
+{
+    out += "|";
+    for (const std::string& cell : cells) {
+        out += " " + cell + " |";
+    }
+    out += "\n";
+}
+
+// The line about the screen, with the blank line that ends its paragraph.
+std::string screenLine(const Project& p)
+{
+    return "Screen: " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           ", landscape. Encoding ISO-8859-1. 9600 baud.\n\n";
+}
+
+// The leading newline leaves a blank line after the table before, which ends it in Markdown.
+std::string pageHeading(const PageDesign& page)
+{
+    return "\n### Page " + std::to_string(page.number) + " " + code(page.name) + ", background " +
+           colourName(page.background) + "\n\n";
+}
+
 }  // namespace
 
 std::string describeProject(const Project& p)
 {
     std::string out;
-    // snprintf cuts at 511 characters, the row's newline included, so longer descriptions need a
-    // larger buffer.
-    char line[512];
-    snprintf(line, sizeof line, "Screen: %d x %d, landscape. Encoding ISO-8859-1. 9600 baud.\n\n", p.width, p.height);
-    out += line;
+    out += screenLine(p);
     out += "| Font id | Made from | Height (px) | Used for |\n|---|---|---|---|\n";
     for (const FontDesign& f : p.fonts) {
-        snprintf(line, sizeof line, "| %d | %s | %d | %s |\n", f.id, f.file.c_str(), f.height, f.use.c_str());
-        out += line;
+        appendRow(out, {std::to_string(f.id), f.file, std::to_string(f.height), f.use});
     }
     for (const PageDesign& page : p.pages) {
-        // The leading newline leaves a blank line after the table before, which ends it in
-        // Markdown.
-        snprintf(line, sizeof line, "\n### Page %d `%s`, background %s\n\n", page.number, page.name.c_str(),
-                 colourName(page.background).c_str());
-        out += line;
+        out += pageHeading(page);
         out += "| Id | Name | Kind | x, y, w, h | Font | pco | bco | Align | Initial | What it is |\n";
         out += "|---|---|---|---|---|---|---|---|---|---|\n";
         for (const ObjectDesign& o : page.objects) {
@@ -116,12 +146,17 @@
                           std::to_string(o.gridWidth) + " x " + std::to_string(o.gridHeight) + " px, empty";
                 break;
             }
-            // The strings behind c_str() include temporaries from colourName(); they live until
-            // the call ends, which is long enough for snprintf to copy them.
-            snprintf(line, sizeof line, "| %d | `%s` | %s | %d, %d, %d, %d | %s | %s | %s | %s | %s | %s |\n", o.id,
-                     o.name.c_str(), kindName(o.kind), o.box.x, o.box.y, o.box.w, o.box.h, font.c_str(), pco.c_str(),
-                     colourName(o.bco).c_str(), align.c_str(), initial.c_str(), o.purpose.c_str());
-            out += line;
+            // One cell for each column of the header above, in its order.
+            appendRow(out, {std::to_string(o.id),
+                            code(o.name),
+                            kindName(o.kind),
+                            placement(o.box),
+                            font,
+                            pco,
+                            colourName(o.bco),
+                            align,
+                            initial,
+                            o.purpose});
         }
     }
     return out;
